`Cp1252::encode` promises that with `maxBytes` a long text costs no more than the part that is kept. That does not hold once a character outside the code page turns up before the limit. The whole remaining text is then copied, composed and converted, even if only a few more bytes fit. Make the work stop with the limit, or at the latest with the run of unsupported characters in which the limit is reached. The bytes returned must stay the same for every text and limit, including combining accents at the cut and runs that contain decomposed letters.

`encode` has two modes today. It starts with a cheap loop that looks up one byte per character and breaks when the limit is reached. At the first character without a byte it steps back one character, hands everything from there to `appendTransliterating`, and leaves the loop for good. The cheap loop is never entered again for that text.

The cost sits in the first statement of `appendTransliterating`. It turns its whole argument into a `QString`, normalizes that to form C, and converts the result to a list of code points. Only after that does the loop compare `bytes.size()` with `maxBytes`. So the limit bounds how many code points are visited, but not how much text is prepared for the visit.

Take "ő and so on" followed by a megabyte of plain text, with `maxBytes` 4. The first character has no byte, so the present code copies, normalizes and converts the full megabyte, and then takes "o", a space, "a" and "n" from the front. The header says that a long text costs no more than the part that is kept, and this input contradicts it. Fields of limited length are probably where this matters most, because that is the natural reason to pass a limit.

The tail is normalized in one go for a good reason: a letter followed by a combining accent has to become one character before its byte is looked up. So I cannot simply cut the text at the limit. I need places where the text can be divided without changing what composition produces. The code page supplies them, because none of its characters is a combining mark and none composes with the character in front of it. The position just before any such character is therefore a safe boundary.

That gives the unit of work: one character plus all directly following characters that the code page lacks. `pieceEnd` finds where such a piece stops. Any accent that belongs to the first character is inside the piece, since combining accents have no byte. Composing pieces one after another yields the same code points as composing the whole text. Surrogate pairs stay together as well, because neither half has a byte and so a piece can never begin at the second half of a pair.

Runs need more care than composition. Today a run is the longest stretch of composed code points without a byte, and it is transliterated whole. If I transliterated at the end of each piece, some runs would be split. In "aőe" followed by U+030C and "b", the pieces are "aő", "e" with its caron, and "b", yet after composition "őě" is a single run. Transliteration rules can look at neighbouring characters, so handing ICU two halves could give a different result for some scripts.

For that reason the run becomes state that lives across pieces. `appendPiece` composes its piece and only gathers code points without a byte in `run`. `endRun` transliterates what has been gathered when a character with a byte arrives, and once more after the loop for a run that reaches the end of the text. In the example "a" is written, "ő" and "ě" are gathered from two pieces, and "b" triggers one transliteration of "őě". The result should be "aoeb", and ICU receives the same run as under the present lines.

`encode` then becomes a single loop over pieces that stops as soon as `bytes` holds `limit` bytes. A piece of one character that has a byte is appended directly, without any composing, so plain text keeps a cheap path, and the loop returns to that path after each unsupported run. For the megabyte example, the loop handles "ő", the space, "a" and "n", peeks at the "d" behind them to find the end of the last piece, and stops there.

The shortcut has to test both conditions, the length of the piece and the existence of a byte. A lone U+212B, the Angstrom sign, is one character long and has no byte itself, but composition turns it into "Å", which is 0xC5. If length alone decided, it would skip composition and be appended as `char(-1)`, which is the byte 0xFF, a "ÿ". With both tests it goes through `appendPiece` and keeps the byte it gets today.

The accent at the cut also keeps working. For "cafe" followed by U+0301 with limit 4, the present loop writes four bytes, meets the accent, chops the "e" and starts again from it, which gives "caf" and 0xE9. In the new loop "e" and its accent form one piece, and "é" is written once as the fourth byte. The step back and the `chop` are no longer needed, and neither is the rule that the first character not kept still counts.

A transliteration can be longer than the run it replaces, so `bytes` can still go past the limit inside `endRun`, and the final `truncate` stays. `bytes` only grows inside `endRun` or directly after it, so the run is always empty when the limit has been reached. The last `endRun` call therefore does no extra work for a text that was cut short.

I considered cutting a long run at the limit too, so that unbroken text in a script without spaces would be bounded by bytes alone. I decide against it, because a shortened run may transliterate differently near the cut, and some characters may produce no output at all, so there is no safe length to pick in advance. The work therefore ends with the run in which the limit is reached. For most scripts that is about a word, since a space has a byte and ends the run.

There is a price elsewhere. The character after each piece is looked up once by `pieceEnd` and again when its own piece begins, and every unsupported stretch has its own small string and list instead of sharing one large conversion. I accept that, since the lookups are trivial for ASCII and no copy of the complete tail is held any more. `transliterated` now takes the gathered code points and builds its string with the same `QString::fromUcs4` call that its caller makes today, so the text passed on is unchanged. Callers are not affected: attachment names pass -1 and '_', the spreadsheet export and the ini file use the defaults, and the signature stays as it is.

Tests should pin equality rather than speed. The most useful check is that for a set of mixed texts and every limit from zero up to the full length, the limited result equals the unlimited result cut to that many bytes. The set should hold "aőe" with U+030C and "b", "cafe" with U+0301, a lone U+212B, an emoji between plain words, and a text that ends inside an unsupported run. The fuzz target already requires that decoded bytes encode back to themselves, which exercises the direct path for every byte.

@@ -23,6 +23,17 @@
 {
     const int byte = Cp1252::byteFor(c.unicode());
     return byte >= 0 ? uint(byte) : 0x100u + c.unicode();
+}
+
+// The end of the piece of `text` that begins at `start`: one character and all directly after it that
+// the code page lacks, among them any combining accent of the first. No character of the code page
+// combines with what stands before it, so the pieces composed one by one equal the whole text composed.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && Cp1252::byteFor(text[end].unicode()) < 0)
+        ++end;
+    return end;
 }
 
 // Every script to Latin, then plain letters for whatever Latin the code page still lacks (Ł, ő, ě),
@@ -54,9 +65,10 @@
     return bare;
 }
 
-// The Latin stand-in of a run of characters that the code page lacks.
-QString transliterated(const QString& run)
+// The Latin stand-in of a run of code points that the code page lacks.
+QString transliterated(const QList<uint>& codePoints)
 {
+    const QString run = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
     // ICU transliterators are not to be shared between threads; each thread makes its own once.
     thread_local const std::unique_ptr<icu::Transliterator> transliterator = makeTransliterator();
     if (!transliterator)
@@ -66,29 +78,32 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Appends `text` (composed first, so a letter followed by a combining accent is one character) with
-// every run of characters outside the code page replaced by its transliteration.
-void appendTransliterating(QByteArray& bytes, QStringView text, qsizetype maxBytes, char unmapped)
+// Ends the run gathered so far: appends its transliteration and empties it.
+void endRun(QByteArray& bytes, QList<uint>& run, char unmapped)
 {
-    const QList<uint> codePoints = text.toString().normalized(QString::NormalizationForm_C).toUcs4();
-    qsizetype i = 0;
-    while (i < codePoints.size() && bytes.size() < maxBytes) {
+    if (run.isEmpty())
+        return;
+    for (char32_t codePoint : transliterated(run).toUcs4()) {
+        const int fit = Cp1252::byteFor(codePoint);
+        bytes.append(fit >= 0 ? char(fit) : unmapped);
+    }
+    run.clear();
+}
+
+// Appends one piece (composed first, so a letter followed by a combining accent is one character).
+// Characters outside the code page are only gathered in `run`, for the next piece may continue it (ő,
+// then e with a combining caron) and the transliteration of a character can depend on its neighbours.
+void appendPiece(QByteArray& bytes, QList<uint>& run, QStringView piece, qsizetype maxBytes, char unmapped)
+{
+    const QList<uint> codePoints = piece.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    for (qsizetype i = 0; i < codePoints.size() && bytes.size() < maxBytes; ++i) {
         const int byte = Cp1252::byteFor(codePoints[i]);
-        if (byte >= 0) {
-            bytes.append(char(byte));
-            ++i;
+        if (byte < 0) {
+            run.append(codePoints[i]);
             continue;
         }
-        qsizetype end = i;
-        while (end < codePoints.size() && Cp1252::byteFor(codePoints[end]) < 0)
-            ++end;
-        const QString standIn =
-            transliterated(QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData() + i), end - i));
-        for (char32_t codePoint : standIn.toUcs4()) {
-            const int fit = Cp1252::byteFor(codePoint);
-            bytes.append(fit >= 0 ? char(fit) : unmapped);
-        }
-        i = end;
+        endRun(bytes, run, unmapped);
+        bytes.append(char(byte));
     }
 }
 
@@ -157,22 +172,23 @@
     const qsizetype limit = maxBytes < 0 ? std::numeric_limits<qsizetype>::max() : maxBytes;
     QByteArray bytes;
     bytes.reserve(std::min(text.size(), limit));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteFor(text[i].unicode());
-        // The first character not kept still counts when it is a combining accent of the last one kept.
-        if (byte >= 0 && bytes.size() == limit)
-            break;
-        if (byte < 0) {
-            // The character before may take a combining accent that follows it: start from it again.
-            if (i > 0) {
-                --i;
-                bytes.chop(1);
-            }
-            appendTransliterating(bytes, text.mid(i), limit, unmapped);
-            break;
+    // Characters outside the code page that still wait for their transliteration.
+    QList<uint> run;
+    // Piece by piece, so that nothing after the piece that reaches the limit is composed or converted.
+    qsizetype start = 0;
+    while (start < text.size() && bytes.size() < limit) {
+        const qsizetype end = pieceEnd(text, start);
+        const int byte = byteFor(text[start].unicode());
+        if (byte >= 0 && end == start + 1) {
+            // No combining accent follows: the character is its byte as it stands.
+            endRun(bytes, run, unmapped);
+            bytes.append(char(byte));
+        } else {
+            appendPiece(bytes, run, text.mid(start, end - start), limit, unmapped);
         }
-        bytes.append(char(byte));
+        start = end;
     }
+    endRun(bytes, run, unmapped);
     if (bytes.size() > limit)
         bytes.truncate(limit);
     return bytes;
